The startup screen test can miss what the confirmation dialog really does. When a check inside ask fails, only ask ends and the test carries on, perhaps with the dialog still open, so later failures bury the first one. If the row is missing, ask crashes. The agent files are also barely examined: nothing is checked right after a cancel, a copy left behind after disabling goes unnoticed at that step, and the last two agents are judged by the screen alone. The test should stop where ask fails and check after each answer where the user's three agent files are.

The test exists to show that an agent is disabled only when the user confirms it, and disabling an agent means moving its file into the trash. So after every answer to the dialog there are two things to know: whether the dialog behaved as expected, and where the files are now. The present code is weak on both points.

The first weakness comes from how Qt Test reports failures. QVERIFY, QCOMPARE and their QTRY forms record the failure and then return from the function in which they stand. Inside ask, that function is ask and not the test function. Every call to ask is a plain statement whose outcome nobody looks at, so the test simply moves on to its next line.

Suppose the dialog for Two shows a wrong message during the cancel step. The QTRY_COMPARE on dialogMessage gives up and returns from ask before the answer is clicked, so the dialog is probably still open. The present test then goes on and tries to disable One in a window that is in the wrong state. Whatever fails there is a consequence of the first failure, but it is reported as well and takes its own waiting time. With a check of QTest::currentTestFailed() after the call, the test ends at the cancel step and leaves one failure to read.

ask also has a harsher failure. It calls findChild directly on the result of m_driver->row(name) and dereferences what that returns. Driver documents that row gives null if no row has that name, and findChild gives null if there is no such child. A missing row is exactly the kind of regression this test should report, yet it would end the process instead of failing a check. Verifying the row and then its button turns both cases into ordinary failures, and the callers then stop on them.

The second weakness is the disk. After the first confirmation of One, the test only asks whether one.plist exists in the trash. If the program copied the file and left the original in the launch agents folder, that check would pass, although the agent would still start at login. After the cancel nothing is examined at all before the next dialog opens. For the final confirmations of Two and Three, the test looks at the empty prompt and the announced label, and never at the files.

I want one short value that describes all three user files at once, so that a comparison covers the agent in question and the others together. A helper called files does this. For one, two and three, in this order, it puts "+" before the name if the file is only in the launch agents folder, "-" if it is only in the trash, and "?" if it is in both places or in neither. The signs resemble those that ticks in WindowTest uses for check marks.

Two examples show the difference. When One is disabled correctly, the value is "-one +two +three", and the check passes as the present one does. When the program merely copies the file, the present QVERIFY on the trash still succeeds, whereas the new value is "?one +two +three" and the comparison fails right there. If cancelling Two disabled it anyway, the value would be "+one -two +three" where "+one +two +three" is expected, so the failure would point to the cancel itself.

I considered separate exists calls at each step instead. They would need two paths per agent and six per step to say the same thing, and a failing QVERIFY would not tell which of them was wrong. Comparing strings prints the actual and the expected value. For stopping, making ask return a bool does not fit, because the Qt Test macros contain a plain return and therefore need a void function. A macro around ask would hide a return from the reader, so I prefer the explicit check at each call.

The steps where an agent stays or comes back need particular care. After the cancel, all four rows should still be listed, with neither disabledLabel nor putBackButton shown, since nothing has been disabled yet. After putting One back, its file should be in the folder again and no longer in the trash, which the value states in one go. That matters for the second confirmation too, because a leftover in the trash would probably force a different name on the file.

The refused write is an edge case for both parts. The folder has mode 0555 while Two is confirmed, and if ask fails there the test now returns before the mode is restored. That is safe, because TemporaryDisk promises to remove its folder whatever modes the entries have. When the attempt is refused as intended, the value has to be "-one +two +three": One stays in the trash from the step before, and Two stays where it was. The system agent's file keeps its own check next to it.

At the end I replace the loop over Two and Three with two explicit steps, because the expected value differs after each: "-one -two +three" and then "-one -two -three". This also separates a failure of Two from one of Three. The system folder has mode 0 at that point, so its contents cannot be reached. I restore 0755 before asking whether every.plist still exists, which confirms that an agent the screen could not list was left alone.

No check gets weaker. The former trash check, the check that One is back and the check that Two survived the refused write are all implied by the new comparisons, and the screen checks around them remain. The exists checks can run right after ask returns, since the present test already examines the trash without waiting at that moment. The file's opening comment and the comment on ask should also say what files tells and that callers stop after a failure, so that the next person who adds a dialog step follows the same rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the startup screen on launch agent files made on the test disk: three in the user's folder
  * and one in the system folder. Rows are listed by name, the system one with a badge and no way to
- * disable it. ask drives the confirmation dialog of one row, and names reduces the drawn rows to
- * their names for short checks. The test covers cancel, confirm with trash and put back, a refused
- * write, and a fresh read when the screen is shown again.
+ * disable it. ask drives the confirmation dialog of one row, names reduces the drawn rows to their
+ * names for short checks, and files tells where the files of the user's agents are. The test covers
+ * cancel, confirm with trash and put back, a refused write, and a fresh read when the screen is
+ * shown again. It compares the files after each answer, and ends where ask has failed.
  */
 #include "tests/ui/window_test.h"
 
@@ -19,16 +20,36 @@
     void disablesOnlyWhatIsConfirmed();
 
 private:
-    void ask(const QString& name, const char* answer) const; ///< clicks the button of the row, then this one
+    /// Clicks the button of the row, then this one. A failed check ends only ask itself, so callers return
+    /// if QTest::currentTestFailed().
+    void ask(const QString& name, const char* answer) const;
+    /// Tells where the files of one, two and three are, in this order: "+one" is only in the launch agents
+    /// folder, "-one" only in the trash, "?one" in both or in neither.
+    QString files() const;
     // Cuts each row at its first " |", so "One | ..." becomes "One", and joins the names with
     // spaces.
     QString names() const { return drawn().replaceInStrings(QRegularExpression(" \\|.*"), {}).join(' '); }
 };
 
+QString StartupTest::files() const {
+    QStringList marked;
+    for (const std::string name : {"one", "two", "three"}) {
+        const bool isInFolder = m_disk->exists("~/Library/LaunchAgents/" + name + ".plist");
+        const bool isInTrash = m_disk->exists("~/.Trash/" + name + ".plist");
+        const char* mark = isInFolder == isInTrash ? "?" : isInTrash ? "-" : "+";
+        marked.append(QString::fromStdString(mark + name));
+    }
+    return marked.join(' ');
+}
+
 void StartupTest::ask(const QString& name, const char* answer) const {
     // Layout is settled first so that the row and its button can be found and clicked.
     layOut();
-    m_driver->click(*m_driver->row(name)->findChild<QQuickItem*>("disableButton"));
+    const auto* row = m_driver->row(name);
+    QVERIFY(row);
+    const auto* button = row->findChild<QQuickItem*>("disableButton");
+    QVERIFY(button);
+    m_driver->click(*button);
     QTRY_COMPARE(m_driver->text("dialogMessage"),
                  "« " + name + " »\n" + translated("alert_confirm_disable_message"));
     QVERIFY(m_driver->click(answer));
@@ -59,31 +80,44 @@
     press(told(m_driver->row("Every")));    // cannot be disabled
     QVERIFY(!m_driver->isShown("confirm"));
     ask("Two", "cancel");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(names(), "Every One Three Two");
+    QVERIFY(!m_driver->isShown("disabledLabel") && !m_driver->isShown("putBackButton"));
+    QCOMPARE(files(), "+one +two +three");
 
     const auto confirmation = [](const QString& name) {
         return "✓ « " + name + " » " + translated("disabled_confirmation");
     };
     ask("One", "confirm");
+    if (QTest::currentTestFailed())
+        return;
     // Disabling moves the agent's file into the trash.
-    QVERIFY(m_disk->exists("~/.Trash/one.plist"));
+    QCOMPARE(files(), "-one +two +three");
     QVERIFY(m_driver->click("putBackButton"));
     // The row may still fade when its agent is back.
     QTRY_COMPARE(announced("disabledLabel"), translated("app_put_back").arg("One"));
     QTRY_COMPARE(names(), "Every One Three Two");
-    QVERIFY(m_disk->exists("~/Library/LaunchAgents/one.plist") && !m_driver->isShown("putBackButton"));
+    QVERIFY(!m_driver->isShown("putBackButton"));
+    QCOMPARE(files(), "+one +two +three");
     ask("One", "confirm");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(files(), "-one +two +three");
     // A read-only folder makes disabling Two fail with a not-allowed error, while Two stays
     // listed.
     m_disk->setMode("~/Library/LaunchAgents", 0555);
     ask("Two", "confirm");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(announced("disabledLabel"), confirmation("One"));
     QCOMPARE(announced("disableFailedLabel"),
              translated("disable_failed").arg("Two", translated("err_not_allowed")));
     QTRY_COMPARE(names(), "Every Three Two");
     m_disk->setMode("~/Library/LaunchAgents", 0755);
     // The system agent and the failed one keep their files.
-    QVERIFY(m_disk->exists("/Library/LaunchAgents/every.plist")
-            && m_disk->exists("~/Library/LaunchAgents/two.plist"));
+    QVERIFY(m_disk->exists("/Library/LaunchAgents/every.plist"));
+    QCOMPARE(files(), "-one +two +three");
 
     // Read anew when the screen is shown again; the history records no startup items.
     m_disk->setMode("/Library/LaunchAgents", 0);
@@ -93,11 +127,20 @@
     // message is gone.
     QTRY_COMPARE(names(), "Three Two");
     QVERIFY(!m_driver->isShown("disabledLabel"));
-    for (const char* name : {"Two", "Three"})
-        ask(name, "confirm");
+    ask("Two", "confirm");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(files(), "-one -two +three");
+    ask("Three", "confirm");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(files(), "-one -two -three");
     // Disabling the last two rows leaves the screen's empty prompt.
     QCOMPARE(m_driver->text("emptyPrompt"), translated("startup_empty"));
     QCOMPARE(announced("disabledLabel"), confirmation("Three"));
+    // The system agent, which could not be listed, still has its file.
+    m_disk->setMode("/Library/LaunchAgents", 0755);
+    QVERIFY(m_disk->exists("/Library/LaunchAgents/every.plist"));
 }
 
 int main(int argc, char** argv) {
